Working out a USB port from a location path and fitting an output report to the device's length both use more heap allocations than their results need. The path code builds a temporary list of all segments before it reads any, and reads the root hub's number twice. Padding a short report allocates for the short copy and then again for the full length. The first runs per device during enumeration, the second for every report written. Please make both cheaper. The port names, the rejected paths and the report bytes must stay exactly as they are.

Two functions here run often enough for their cost to matter. PortOfLocationPath runs while the backend enumerates, through PortOfLocationPaths, which the Windows backend calls with the location paths of a device. FitReport runs in the backend's write path, once per output report. Neither does anything slow in itself, but both go to the heap more often than their results require.

PortOfLocationPath first splits the whole path into a std::vector of string views. The vector starts empty and grows by push_back with no reserve, so a path of four or five segments probably costs several allocations. The views themselves copy no text, so the vector is the waste. After the split, find_if looks for the root hub and the loop walks forward from there. Nothing ever goes back to an earlier segment, so the list serves only as something to iterate over.

There is a smaller repetition at the root. The find_if predicate calls Numbered with "USBROOT" and keeps only has_value(), and then the line that builds port calls Numbered again on the same segment to get the number. If the search keeps the optional that Numbered returns, the second parse disappears.

The natural replacement is to take segments off the front of the path as they are needed. The only delicate point is how to represent the end. A plain string_view of the remaining text cannot tell a path that is used up from one whose last segment is empty, because both leave an empty view. The present split does make that distinction: a trailing '#' yields one more empty segment, and after the root that segment rejects the path.

For that reason I hold the remainder in a std::optional<std::string_view>. TakeSegment returns the text before the first '#' and leaves the remainder after it, or resets the optional when there is no '#'. An empty remainder then means that one empty segment is still to come, and std::nullopt means that the path is finished. Reserving space in the vector would be a smaller change, but it would still cost an allocation for a list that is read once from front to back.

Take "PCIROOT(0)#PCI(1400)#USBROOT(0)#USB(2)". Today this becomes a vector of four views, find_if stops at the third, Numbered reads that segment twice, and the loop appends "-2" to "1". With the new lines, the search takes three segments, root holds 0, and the remainder is "USB(2)". The loop takes that last segment, which resets the remainder, and the result is again "1-2", with no segment list and a single read of the root's number.

The USBMI rule needs care, because it accepts such a segment only in last place. Today the test is it + 1 == segments.end(). The equivalent is that no remainder is left once the segment has been taken, so the condition becomes !rest. For "USBROOT(0)#USB(2)#USBMI(0)" the remainder is reset at USBMI(0), and the port is "1-2" as before.

With a trailing '#', "USBROOT(0)#USB(2)#USBMI(0)#" splits today into four segments, the last one empty, so USBMI(0) is not last and the path gives std::nullopt. In the new code the remainder after USBMI(0) is an empty view rather than std::nullopt, so !rest is false and the path is rejected in the same way. An empty path also behaves as before: it gives one empty segment, which is no root hub, and the result is std::nullopt.

FitReport has a different cause. It copies the report into a vector of exactly the report's size and then resizes that vector to length. For a 3-byte report and a length of 65, that means an allocation for 3 bytes, another one for 65, and a second copy of the 3 bytes. For a 70-byte report and a length of 65, it allocates and copies 70 bytes only to drop the last 5.

The final size is known before anything is copied: it is length, or report.size() when length is 0. I therefore construct the vector at that size, zero-filled, and copy the smaller of the two sizes into its front. The 3-byte report then takes one allocation and ends in 62 zero bytes, and the 70-byte report copies only its first 65. Zeroing bytes that are overwritten a moment later is cheap at these sizes. Reserving first and then assigning and resizing would avoid that, but it takes more steps for very little gain.

No caller has to change, since both signatures and all results stay the same. std::min and std::copy_n come from <algorithm>, which the code already relies on for std::find_if, so no new include is needed. The returned views point into path, and PortOfLocationPath uses them only while it runs, so their lifetime is as safe as that of the views in the vector today. The comment at the top of the file mentions how segments are read, so I bring it in line with the single pass.

The tests should pin down results, since the saving itself does not show in a return value. The cases worth having are a trailing '#' after USB(2) and after USBMI(0), adjacent '#' after the root, a bare USBROOT(0), and USBMI(0) in the middle of a path, all of which give std::nullopt. For FitReport, a shorter, an equal and a longer report against a fixed length, together with length 0 and an empty report, cover each way the two sizes can compare.

@@ -1,9 +1,10 @@
 /*
  * Pure text and number logic behind the Windows HID backend, with no shared state between the
- * functions. It turns '#'-separated location paths into kernel-style port names, reading each
- * segment through Numbered. It reads the NUL-ended wide buffers and language-ID buffers the driver
- * fills, maps Win32 error codes to errno values, and turns device-change events into HidChange
- * requests. FitReport pads or cuts output reports to the device's own length.
+ * functions. It turns '#'-separated location paths into kernel-style port names in one pass, taking
+ * the segments off with TakeSegment and reading each through Numbered. It reads the NUL-ended wide
+ * buffers and language-ID buffers the driver fills, maps Win32 error codes to errno values, and
+ * turns device-change events into HidChange requests. FitReport pads or cuts output reports to the
+ * device's own length.
  */
 #include "hid/win32_device_names.h"
 
@@ -54,36 +55,50 @@
   return value;
 }
 
+// Takes the first '#'-separated segment off `rest`, which must hold a value, and returns it. `rest`
+// keeps what follows the '#', or becomes std::nullopt when there is none. That tells a path that is
+// used up from one that ends in '#' and still has an empty segment to give: "USB(2)#" gives
+// "USB(2)" and leaves "", which gives "" and leaves std::nullopt. The segment is a view into the
+// path, so nothing is copied or allocated.
+std::string_view TakeSegment(std::optional<std::string_view>& rest) {
+  const std::size_t hash = rest->find('#');
+  // With no '#', hash is npos and substr gives all of `rest`.
+  const std::string_view segment = rest->substr(0, hash);
+  if (hash == std::string_view::npos) {
+    rest.reset();
+  } else {
+    rest->remove_prefix(hash + 1);
+  }
+  return segment;
+}
+
 }  // namespace
 
 std::optional<std::string> PortOfLocationPath(std::string_view path) {
-  std::vector<std::string_view> segments;
   // A path with no '#' yields one segment. Adjacent '#' yield empty segments, which match no name
   // and so reject the path if they come after the root.
-  for (std::size_t start = 0;;) {
-    const std::size_t hash = path.find('#', start);
-    segments.push_back(path.substr(start, hash == std::string_view::npos ? std::string_view::npos : hash - start));
-    if (hash == std::string_view::npos) break;
-    start = hash + 1;
-  }
-  // Segments before the root hub, such as PCIROOT and PCI, are skipped unread.
-  const auto root = std::find_if(segments.begin(), segments.end(),
-                                 [](std::string_view s) { return Numbered(s, "USBROOT").has_value(); });
-  if (root == segments.end()) return std::nullopt;
+  std::optional<std::string_view> rest = path;
+  // Segments before the root hub, such as PCIROOT and PCI, are skipped. The search keeps the root's
+  // number and leaves `rest` at the segment after it.
+  std::optional<std::uint32_t> root;
+  while (rest && !root) root = Numbered(TakeSegment(rest), "USBROOT");
+  if (!root) return std::nullopt;
   // Bus numbers count from 1, so USBROOT(0) gives "1".
-  std::string port = std::to_string(*Numbered(*root, "USBROOT") + 1);
+  std::string port = std::to_string(*root + 1);
   // The first hub port follows the bus after '-', later ones after '.'. "USBROOT(0)#USB(2)#USB(3)"
   // builds "1", then "1-2", then "1-2.3".
   char separator = '-';
   bool any = false;
-  for (auto it = root + 1; it != segments.end(); ++it) {
-    if (const auto number = Numbered(*it, "USB")) {
+  while (rest) {
+    const std::string_view segment = TakeSegment(rest);
+    if (const auto number = Numbered(segment, "USB")) {
       if (*number == 0) return std::nullopt;  // ports count from 1
       port += separator;
       port += std::to_string(*number);
       separator = '.';
       any = true;
-    } else if (it + 1 == segments.end() && Numbered(*it, "USBMI")) {
+    } else if (!rest && Numbered(segment, "USBMI")) {
+      // Taken only as the last segment, after which `rest` holds nothing.
       break;  // a function of a composite device: its port is its device's
     } else {
       return std::nullopt;
@@ -199,9 +214,11 @@
 }
 
 std::vector<std::uint8_t> FitReport(std::span<const std::uint8_t> report, std::uint16_t length) {
-  std::vector<std::uint8_t> out(report.begin(), report.end());
-  // A 3-byte report with length 65 gets 62 zero bytes appended; a 70-byte one is cut to 65.
-  if (length != 0) out.resize(length, 0);
+  // Zero-filled at its final size from the start, so that each report takes one allocation at most.
+  std::vector<std::uint8_t> out(length != 0 ? length : report.size());
+  // A 3-byte report with length 65 is followed by 62 zero bytes; of a 70-byte one only the first 65
+  // are copied.
+  std::copy_n(report.begin(), std::min(report.size(), out.size()), out.begin());
   return out;
 }
 
